The login screen tests can hold the list read, so the busy state can be watched for as long as a test likes. The seeding of the account store has no such control. The existing progress test only slows the seeding write, so it sees the indicator right after the window is built and not while the event loop keeps running. Let a test hold the seeding until it lets go. Check that the progress indicator stays meanwhile, and that the page then appears and accepts the seeded account. The busy test must keep working unchanged.

HeldUserRepository wraps a real repository so that a test can stop it at a known point. Today it stops just one thing: loadUsers counts the call and then polls every 5 ms until released becomes true. Its initialize hands back the wrapped repository's task directly, so the seeding starts as soon as the controller asks for it and no test can pause it through this class.

That matters for the progress indicator, which the screen shows until the account store is ready. The progress test slows the seeding write so that the indicator is still visible right after the window is built. This is a fixed delay, so it proves that the screen starts with the indicator, but it says little about what happens while events are being processed. A screen that dropped the indicator on its first trip through the event loop, with the store still not ready, could probably pass it.

The wrapper already has the right mechanism, so I extend it with a public holdsSeeding flag next to released. When the flag is set, initialize waits in the same 5 ms loop as loadUsers before it calls the wrapped repository. I prefer this to a longer delay in the write: a longer delay makes every run slower and still leaves the test racing a timer, whereas a flag keeps the seeding stopped for exactly as long as the test wants. A second wrapper class would repeat all the forwarding overrides for one different method.

The flag has to be off by default. The busy test builds the wrapper and expects the screen to become ready before anything is released. If initialize always waited on released, that test would sit on the progress page until its wait ran out. With holdsSeeding false, the loop condition fails on its first evaluation and initialize goes straight on to the wrapped call. With holdsSeeding true and released false, it sleeps 5 ms, looks again, and reaches the wrapped repository only after the test sets released. The flag must be set before the window is built, because constructing the window reads the controller, and the controller probably starts its initialisation at that moment.

One released flag for both calls is enough. List reads stay held until release whether or not the seeding is held too, and the new test releases before it signs in, so the sign-in's read passes without waiting. Two separate release flags would only be useful to a test that stops at both points in turn, and there is no such test here.

The new test starts from a fixture with no stored list. After 50 ms of running event loop, which leaves room for several polls, it expects the indicator to be showing, the controller state to be not initialized, and the stored text to be absent. The last check shows that the hold really comes before the seeding and not after it. Under the present lines the same 50 ms would give no reliable answer, because the seeding would already be running and its finish would depend on how fast the password is hashed.

After release, the test waits for the indicator to go, then checks that the state is initialized and a list is stored, and that focus reaches the name field. It then signs in with the seeded account. I take the user name from the stored list, since the repository interface promises an initial administrator but not what it is called. The password is the one that the fixture configures by default. Waiting for isBusy to turn false before looking at currentUser lets the screen finish its own work before the window is destroyed.

Some comments need to follow. The description at the top and the one on the class mention only list reads, and the remark that only list reads are held stops being true. I reword them to cover the optional hold on the seeding. The existing progress test stays as it is, because it still covers a slow write in the real repository, which the wrapper does not exercise.

@@ -3,7 +3,9 @@
  * container, inside a themed host window. Tests type into the fields, press keys or call submit,
  * then use QTRY to wait for the asynchronous sign-in to reach the controller state and the
  * screen's accessors. HeldUserRepository wraps the fixture's repository and stalls list reads, so
- * the busy state can be seen before a sign-in completes. A manual clock drives the countdown shown
+ * the busy state can be seen before a sign-in completes; on request it stalls the seeding too, so
+ * the progress indicator can be seen for as long as a test needs. A manual clock drives the
+ * countdown shown
  * after repeated failures. The last test grabs the rendered window in both themes and checks the
  * card position and the colours at chosen pixels.
  */
@@ -55,12 +57,17 @@
     LoginScreen* screen = nullptr;
 };
 
-// Holds every list read until released, so a running sign-in can be watched.
+// Holds every list read until released, so a running sign-in can be watched. With `holdsSeeding`
+// set it holds the seeding as well, so the screen can be watched before the store is ready.
 class HeldUserRepository final : public UserRepository {
 public:
     explicit HeldUserRepository(std::shared_ptr<UserRepository> inner) : m_inner(std::move(inner)) {}
-    QCoro::Task<> initialize() override { return m_inner->initialize(); }
-    // Only list reads are held; every other call goes straight to the wrapped repository.
+    QCoro::Task<> initialize() override {
+        while (holdsSeeding && !released) co_await QCoro::sleepFor(5ms);
+        co_await m_inner->initialize();
+    }
+    // List reads are always held; the overrides below this one go straight to the wrapped
+    // repository.
     QCoro::Task<QList<UserAccount>> loadUsers() override {
         ++loads;
         while (!released) co_await QCoro::sleepFor(5ms);
@@ -74,6 +81,8 @@
     QCoro::Task<std::optional<QString>> pendingPasswordFile() const override { return m_inner->pendingPasswordFile(); }
 
     int loads = 0;
+    // Set before the controller is first read, which is when the seeding starts.
+    bool holdsSeeding = false;
     bool released = false;
 
 private:
@@ -221,6 +230,36 @@
         QVERIFY(w.screen->signInButton()->isEnabled());
     }
 
+    void progressLastsAsLongAsTheSeeding() {
+        AccountFixture f;
+        auto held = std::make_shared<HeldUserRepository>(f.repository);
+        held->holdsSeeding = true;
+        ServiceContainer container(ServiceContainer::Overrides{}.set(userRepositoryProvider, std::shared_ptr<UserRepository>(held)));
+        Window w(container);
+        // Several 5 ms polls pass with the event loop running, and the indicator is still there.
+        QTest::qWait(50);
+        QVERIFY(w.screen->isShowingProgress());
+        const auto& auth = container.read(authControllerProvider);
+        QVERIFY(!auth.state().initialized);
+        QVERIFY2(!f.storedText().has_value(), "nothing is stored while the seeding is held");
+
+        held->released = true;
+        QTRY_VERIFY(!w.screen->isShowingProgress());
+        QVERIFY(auth.state().initialized);
+        QVERIFY(f.storedText().has_value());
+        QTRY_COMPARE(QApplication::focusWidget(), w.screen->usernameField());
+
+        // The page that replaced the indicator accepts the seeded account.
+        const auto users = test::runTask(f.repository->loadUsers());
+        QVERIFY(!users.isEmpty());
+        w.screen->usernameField()->setText(users.constFirst().username);
+        w.screen->passwordField()->setText(QStringLiteral("first-admin-pw"));
+        QTest::keyClick(w.screen->passwordField(), Qt::Key_Return);
+        QTRY_VERIFY(!w.screen->isBusy());
+        QVERIFY(auth.state().currentUser.has_value());
+        QCOMPARE(auth.state().currentUser->username, users.constFirst().username);
+    }
+
     void progressUntilTheStoreIsReady() {
         AccountFixture f;
         // Slows the seeding write so the progress indicator is still visible right after the
